The tests for network shares and long-form paths read names only as single-byte text. In a double-byte code page such as 932, the second byte of a character can have the value of a backslash, and a share or folder may carry such a name. Please cover those names here: in share roots, normal forms, parent folders and the short form of a long share path, in a kept backup that is written, verified and restored, and in the two refusals. A name cut in the middle of a character would send a backup to the wrong folder.

The path helpers take a `LeadByteTest` because a backslash byte is not always a separator. The only such test defined here is `singleByte`, for which no byte is a lead byte, and its comment says that every backslash is then a separator. The checks for roots, normal forms and parents pass it, so they would still pass if a helper ignored its last argument. That is the gap I want to close, because a share or folder named in Japanese is an ordinary destination for a backup.

The useful name is one character whose bytes are 0x95 0x5C in code page 932. Its second byte has the value of a backslash, so a reader that works byte by byte finds a separator where there is none. `test::isCodePage932LeadByte` is already declared beside `isNeverLeadByte`, so I can add `japanese` next to `singleByte` and keep the name in `doubleByteName`. I write the name as byte escapes, so the result does not depend on the encoding in which the source is saved. The comment on `singleByte` speaks of "the lengths below", which stops being true once some lengths are measured with the other test, so it has to refer to the lengths measured with `singleByte`.

Root lengths show the difference most clearly. Take `\\nas\`, then the character, then `\x`. The start is 6 bytes, the character is 2 and the following backslash is 1, so the root is 9 with `japanese`. With `singleByte` the share name would be the single byte 0x95, the character's own second byte would count as the backslash after it, and the root would be 8. The long form needs 8 bytes for `\\?\UNC\`, 3 for the server, 1 for the separator, 2 for the share and 1 for the backslash after it, which makes 15.

A bare share needs some care. With one such character as the share name, both readings give 8: one counts a two-byte name, the other counts a one-byte name and a backslash. A check on that input would prove nothing. With two such characters the correct root is the whole 10 bytes, while a byte-by-byte reading still stops at 8, so I use two characters there.

For `normalFolderPath` the risk lies at the end of a name. A folder given with a trailing separator ends in two 0x5C bytes, and only the last one may go. Stripping both would leave half a character. The opposite mistake is possible when a relative path is joined: a base that ends in the character looks as if it already ended in a separator. Resolving `x` against `\\nas\b\` plus the character must therefore put a separate backslash between the two, where the byte-by-byte reading would produce one backslash fewer and a folder named 0x95.

The `..` rule needs inputs in which the double-byte name survives. If `..` removed that name itself, both readings could end at the same folder and the check would be weak. So I let `..` remove `x` below the character, and I let two `..` in a row meet a share root that has the character as its name. The first must leave the folder's name whole, and the second must stop at the share.

`parentFolderOf` has the simplest failure. For `\\nas\b\` plus the character, the last 0x5C byte belongs to the name, so the parent is `\\nas\b`. A plain search for the last backslash would return `\\nas\b\` followed by 0x95. I also want the parent of a file inside such a folder, the parent of a file directly on such a share, and the bare share, which must remain its own parent. `withoutLongPrefix` takes no lead-byte test at all, so one check that it keeps the share name whole is enough.

The helpers alone do not show that a command-line run hands them the right code page. The fake file system can read its names in code page 932 from a chosen moment on, and the command-line services of the scene take their code page from that same file system, so one call switches both. I prefer a separate run test to changing `EverySwitchTakesAShareAndNamesItAsTyped`, because that test is about the spelling of a share and should keep running under the default code page.

The new run backs up with `/normal` and `/keep:2` into a missing folder `plain` and, below it, a folder named with the character. The second line must name the created folder exactly as typed. The check I care about most is the listing of `plain`, which has to contain the two-byte name. Looking the files up by path would not be enough on its own, since the lookup could split the name in the same wrong way as the backup did. After that, `/verify` gets a file inside the generation and must name the whole generation, and `/restore` must bring back an `a.dat` that was changed in the meantime.

I leave `/zip` into this folder out of the successful run. The normal backup already covers joining names below a folder that ends in a backslash byte, and an archive would bring in the archiver, which is a different subject. `/zip` does appear in the refusal, where no archive is written.

The refusals belong in the existing test, after its present checks, so that those checks still run before the code page changes. For an unreachable share named with the character, the message has to give both the folder as typed and the share root, and the root must end after the whole character and before the separator that follows it. The long form of a folder inside the database must still be refused when its name is double-byte, and that folder must not come into being.

All the expected values follow from the documented rule that the second byte of a character never separates folders, combined with the rules that the single-byte checks already pin down. I therefore expect the program to satisfy them as it stands, though this has to be confirmed by running the suite. If one of them fails, the program is splitting a name inside a character, and that should be corrected there and not by loosening the check.

@@ -13,9 +13,14 @@
 using ::testing::Contains;
 using ::testing::HasSubstr;
 
-// No byte counts as a lead byte, so every backslash is a separator and the lengths below measure
-// plain single-byte text.
+// No byte counts as a lead byte, so every backslash is a separator and the lengths measured with
+// singleByte are those of plain single-byte text.
 constexpr LeadByteTest singleByte = test::isNeverLeadByte;
+
+// Code page 932, and a name of one character in it. The character's second byte has the value of
+// a backslash but belongs to the name and separates nothing.
+constexpr LeadByteTest japanese = test::isCodePage932LeadByte;
+const std::string doubleByteName = "\x95\x5C";
 
 TEST(NetworkPaths, RootsParentsAndNormalFormsOfEveryKindOfPath) {
     EXPECT_EQ(pathRootLength("C:\\x", singleByte), 3u);
@@ -27,6 +32,12 @@
     EXPECT_EQ(pathRootLength("\\\\?\\unc\\nas\\b\\x", singleByte), 14u);
     // A path rooted on the current drive, with no letter, has no root length.
     EXPECT_EQ(pathRootLength("\\x", singleByte), 0u);
+    // "\\nas\" is 6 bytes, the share's one character 2 more, and the backslash after it makes 9.
+    // The bare share has two such characters: with one, a reader that cut the name after its
+    // first byte would arrive at the same length.
+    EXPECT_EQ(pathRootLength("\\\\nas\\" + doubleByteName + "\\x", japanese), 9u);
+    EXPECT_EQ(pathRootLength("\\\\nas\\" + doubleByteName + doubleByteName, japanese), 10u);
+    EXPECT_EQ(pathRootLength("\\\\?\\UNC\\nas\\" + doubleByteName + "\\x", japanese), 15u);
 
     // The second path is resolved against the first. Doubled separators, "." and a trailing
     // separator drop out, and ".." removes one folder but never climbs above a share root. Slashes
@@ -39,6 +50,16 @@
               "\\\\?\\UNC\\nas\\b\\x");
     EXPECT_EQ(normalFolderPath("\\\\nas\\b", "x", singleByte), "\\\\nas\\b\\x");
     EXPECT_EQ(normalFolderPath("C:\\", "d:/x/../y", singleByte), "D:\\y");
+    // A trailing separator drops out but the backslash byte of the name before it stays, and a
+    // name joined after such a byte still gets a separator of its own.
+    EXPECT_EQ(normalFolderPath("C:\\", "\\\\nas\\b\\" + doubleByteName + "\\", japanese),
+              "\\\\nas\\b\\" + doubleByteName);
+    EXPECT_EQ(normalFolderPath("\\\\nas\\b\\" + doubleByteName, "x", japanese),
+              "\\\\nas\\b\\" + doubleByteName + "\\x");
+    EXPECT_EQ(normalFolderPath("\\\\nas\\b\\" + doubleByteName + "\\x", "..", japanese),
+              "\\\\nas\\b\\" + doubleByteName);
+    EXPECT_EQ(normalFolderPath("C:\\", "\\\\nas\\" + doubleByteName + "\\x\\..\\..", japanese),
+              "\\\\nas\\" + doubleByteName);
 
     // The last name is stripped, stopping at the root. A drive root keeps its backslash, a share
     // root has none, and a bare share is its own parent.
@@ -47,11 +68,19 @@
     EXPECT_EQ(parentFolderOf("\\\\?\\C:\\a.zip", singleByte), "\\\\?\\C:\\");
     EXPECT_EQ(parentFolderOf("C:\\a.zip", singleByte), "C:\\");
     EXPECT_EQ(parentFolderOf("\\\\nas\\b", singleByte), "\\\\nas\\b");
+    // A double-byte name is stripped or kept whole, never cut at its own backslash byte.
+    EXPECT_EQ(parentFolderOf("\\\\nas\\b\\" + doubleByteName, japanese), "\\\\nas\\b");
+    EXPECT_EQ(parentFolderOf("\\\\nas\\b\\" + doubleByteName + "\\a.zip", japanese),
+              "\\\\nas\\b\\" + doubleByteName);
+    EXPECT_EQ(parentFolderOf("\\\\nas\\" + doubleByteName + "\\a.zip", japanese),
+              "\\\\nas\\" + doubleByteName);
+    EXPECT_EQ(parentFolderOf("\\\\nas\\" + doubleByteName, japanese), "\\\\nas\\" + doubleByteName);
 
     // withoutLongPrefix turns the long form of a share back into "\\server\share".
     EXPECT_TRUE(isNetworkPath("\\\\?\\UNC\\nas\\b"));
     EXPECT_FALSE(isNetworkPath("\\\\?\\C:\\x"));
     EXPECT_EQ(withoutLongPrefix("\\\\?\\UNC\\nas\\b"), "\\\\nas\\b");
+    EXPECT_EQ(withoutLongPrefix("\\\\?\\UNC\\nas\\" + doubleByteName), "\\\\nas\\" + doubleByteName);
 }
 
 // Runs the command line on the scene's fake file system, which has one reachable share,
@@ -102,6 +131,30 @@
     EXPECT_EQ(fs.content("\\\\nas\\backups\\long\\a.idx"), "index");
 }
 
+// The destination's name ends in a backslash byte: the backup goes into the folder of that whole
+// name, and is verified and restored from there.
+TEST_F(NetworkRun, AFolderWithADoubleByteNameTakesABackupAndGivesItBack) {
+    fs.useCodePage932();
+    const std::string folder = "\\\\nas\\backups\\plain\\" + doubleByteName;
+    EXPECT_EQ(run({"/normal", "C:\\ICQ", folder, "/keep:2"}), exitDone)
+        << ::testing::PrintToString(lines);
+    EXPECT_EQ(lines.at(1), "Created the destination folder " + folder);
+    // The folder above lists the name with both its bytes.
+    EXPECT_THAT(fs.entries("\\\\nas\\backups\\plain"), Contains(doubleByteName));
+    const std::string generation = folder + "\\2026-12-07-030000";
+    EXPECT_EQ(fs.content(generation + "\\a.dat"), "chat");
+    EXPECT_EQ(fs.content(generation + "\\a.idx"), "index");
+
+    EXPECT_EQ(run({"/verify", generation + "\\a.idx", "C:\\ICQ"}), exitDone);
+    EXPECT_THAT(lines,
+                Contains(HasSubstr("The backup " + generation + " is readable: 2 database files")));
+
+    fs.addFile("C:\\ICQ\\db\\a.dat", "changed since");
+    EXPECT_EQ(run({"/restore", generation, "C:\\ICQ"}), exitDone)
+        << ::testing::PrintToString(lines);
+    EXPECT_EQ(fs.content("C:\\ICQ\\db\\a.dat"), "chat");
+}
+
 TEST_F(NetworkRun, AShareThatCannotBeReachedIsNamedAndTheLongFormOfTheDatabaseIsRefused) {
     // The second line names the unreachable share root, \\server\gone, besides the folder as
     // typed.
@@ -114,6 +167,18 @@
     EXPECT_EQ(run({"/normal", "C:\\ICQ", "\\\\?\\C:\\ICQ\\db\\copies"}), exitBackupFailed);
     EXPECT_THAT(lines, Contains(HasSubstr("A backup must go elsewhere")));
     EXPECT_FALSE(fs.folderExists("C:\\ICQ\\db\\copies"));
+
+    // Both again with double-byte names: the share root is named up to the end of its character.
+    fs.useCodePage932();
+    const std::string share = "\\\\server\\" + doubleByteName;
+    EXPECT_EQ(run({"/zip", "C:\\ICQ", share + "\\daily"}), exitBackupFailed);
+    EXPECT_EQ(lines.at(1), "The destination folder " + share +
+                               "\\daily cannot be used: the network share " + share +
+                               " cannot be reached.");
+    EXPECT_EQ(run({"/normal", "C:\\ICQ", "\\\\?\\C:\\ICQ\\db\\" + doubleByteName}),
+              exitBackupFailed);
+    EXPECT_THAT(lines, Contains(HasSubstr("A backup must go elsewhere")));
+    EXPECT_FALSE(fs.folderExists("C:\\ICQ\\db\\" + doubleByteName));
 }
 
 } // namespace
